The plates for throughput measurements always come out at the pixel size of the photograph they are made from. Measuring at HD and at UHD therefore takes two different photographs, and the results then differ in picture content as well as in frame size. It should be possible to ask `make_plates` for a frame size such as 3840x2160, as an optional last argument after BITS, whether the photograph is larger or smaller than that. Detail should stay at the photograph's own pixel scale, and noise should be fresh at every pixel. Command lines without a size must keep giving the same plates.

At present `main` takes `w` and `h` from the input's spec and uses them for everything that follows: the read buffer, the call to `add_noise` and the `ImageSpec` of each plate. The frame size is therefore a property of the photograph, while type, compression and bits per sample are all arguments. For a throughput benchmark, frame size is probably the parameter that matters most, and it is the one that cannot be set.

The workaround is to prepare a separate photograph for each size. That either changes the picture content between measurements or requires resampling elsewhere, which changes the sharpness of the detail. I want one photograph to serve every size, so that a difference between two runs comes as far as possible from the number of pixels.

Scaling the photograph inside the program is the obvious alternative, but I decide against it. Enlarging gives smooth, blurry areas and shrinking gives unusually dense detail, and either could influence how hard the denoiser has to work. Copying pixels unscaled keeps the local structure as the camera recorded it. Where the requested size is smaller than the photograph, I take a centred crop. Where it is larger, I continue the picture by mirroring it at its edge. Plain repetition would put the right edge next to the left edge and create a hard vertical line that the photograph does not contain, whereas a mirrored repeat meets itself without a jump.

The two axes have to be independent, because a request can be wider but less tall than the photograph. Each axis therefore gets its own starting offset, which is half the excess when the photograph is larger and 0 otherwise, and its own mirrored index. The index repeats with a period of twice the photograph's extent, so it also holds when the plate is many times larger than the source.

Take a 6000x4000 photograph. Today every plate is 6000x4000. With 3840x2160 requested, the left offset is 1080 and the top offset is 920, and the plate is the middle of the picture. Take a 1920x1080 photograph with the same request. Both offsets are 0, plate column 1919 shows photograph column 1919, column 1920 shows 1919 again, and column 3839 shows column 0. Asking for exactly the photograph's size gives offsets of 0 and an identity mapping, so the pixels are unchanged.

The order of the steps matters. The picture has to reach its final size before `add_noise` runs, because that function draws one deviate per sample of the array it receives. If I mirrored noisy frames instead, the noise would be mirrored too, and the copies would be exactly correlated, which no camera produces. Resizing once before the loop also means the copying is done a single time, however many frames are asked for. The cost is that the old and the new picture are briefly in memory together, which is acceptable for a bench tool.

On the command line, the size goes last, after BITS, so the existing positions keep their meaning. Someone who wants a size but no particular bit depth has to pass something for BITS. A value of 0 already works, because the attribute is only set when `bits > 0`, so I only need to document it. For the size itself, "-" means the photograph's own size, matching the convention that COMPRESSION already uses. The usage text grows by the new argument, and a call with eight arguments, which the `argc` check rejects today, becomes valid.

A malformed size should fail before the photograph is opened, next to the check of FIRST and COUNT. I require two positive numbers joined by an x with nothing after them, so "3840", "0x2160" and "3840x2160p" all end with an error message instead of a surprising frame size. `sscanf` with a trailing character conversion covers this in one expression, and `<cstdio>` is already included.

A test should pin down that a run without a size and a run with "-" write the same pixels, and that a run with the photograph's exact size does too. It should also check the dimensions of a plate that is wider but less tall than its source. The crop and the mirroring are easiest to check on a small synthetic picture with distinct columns, allowing for the noise, since the program has no way to switch it off. Finally, the header comment has to describe the new argument and say that size is now among the things one can ask for.

@@ -1,14 +1,17 @@
 // Makes a noisy image sequence from one photograph, for measuring velnor's
 // throughput (scripts/throughput): every frame is the photograph with fresh
 // camera-like noise (the "pg" model of tools/noise_models.h, seeded by the
-// frame number), written at the type and compression asked for.
+// frame number), written at the type, compression and size asked for.
 //
-//   make_plates PHOTO PATTERN FIRST COUNT TYPE [COMPRESSION [BITS]]
+//   make_plates PHOTO PATTERN FIRST COUNT TYPE [COMPRESSION [BITS [SIZE]]]
 //
 // PATTERN is a printf pattern of the frame number (plate.%04d.exr); TYPE is
 // u8, u16, half or float; COMPRESSION is an OpenImageIO compression name
 // ("zip", "piz", "lzw"; "-" or none: the format's default); BITS sets the
-// bits per sample of formats that take it (10 for a 10-bit DPX).
+// bits per sample of formats that take it (10 for a 10-bit DPX; 0 or none:
+// the format's default); SIZE is the size of the plates, such as 3840x2160
+// ("-" or none: the photograph's). The photograph is never scaled: a smaller
+// plate shows its middle, a larger one repeats it mirrored.
 #include <OpenImageIO/imageio.h>
 
 #include <cstdio>
@@ -36,19 +39,55 @@
     return true;
 }
 
+// Reads a size written as WIDTHxHEIGHT, both 1 or more.
+bool size_of(const std::string& text, int& width, int& height)
+{
+    char rest;
+    return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// The index in 0..n-1 that position i shows when n pixels are repeated
+// forwards and backwards in turn, so that the repeats meet without a seam.
+int mirrored(int i, int n)
+{
+    const int j = i % (2 * n);
+    return j < n ? j : 2 * n - 1 - j;
+}
+
+// The w x h image at width x height, unscaled: its middle along an axis where
+// it is larger, mirrored repeats along an axis where it is smaller.
+std::vector<float> resized(const std::vector<float>& rgb, int w, int h, int width, int height)
+{
+    const int left = w > width ? (w - width) / 2 : 0, top = h > height ? (h - height) / 2 : 0;
+    std::vector<float> out((std::size_t)width * height * 3);
+    std::size_t to = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = (std::size_t)mirrored(top + y, h) * w;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t from = (row + mirrored(left + x, w)) * 3;
+            for (int c = 0; c < 3; ++c) out[to++] = rgb[from + c];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || argc > 8)
-        return fail("usage: make_plates PHOTO PATTERN FIRST COUNT TYPE [COMPRESSION [BITS]]");
+    if (argc < 6 || argc > 9)
+        return fail("usage: make_plates PHOTO PATTERN FIRST COUNT TYPE [COMPRESSION [BITS [SIZE]]]");
     const std::string photo = argv[1], pattern = argv[2];
     const int first = std::atoi(argv[3]), count = std::atoi(argv[4]);
     OIIO::TypeDesc type;
     if (!type_of(argv[5], type)) return fail(std::string("unknown type ") + argv[5]);
     const std::string compression = argc > 6 ? argv[6] : "-";
     const int bits = argc > 7 ? std::atoi(argv[7]) : 0;
+    const std::string size = argc > 8 ? argv[8] : "-";
     if (count < 1 || first < 0) return fail("FIRST must be 0 or more and COUNT 1 or more");
+    int width = 0, height = 0;
+    if (size != "-" && !size_of(size, width, height))
+        return fail("SIZE must be WIDTHxHEIGHT, not " + size);
 
     auto in = OIIO::ImageInput::open(photo);
     if (!in) return fail("cannot read " + photo + ": " + OIIO::geterror());
@@ -59,13 +98,19 @@
     if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, rgb.data()))
         return fail("cannot read " + photo + ": " + in->geterror());
     in.reset();
+    if (size == "-") {
+        width = w;
+        height = h;
+    } else {
+        rgb = resized(rgb, w, h, width, height);
+    }
 
     for (int k = 0; k < count; ++k) {
         const int number = first + k;
         char name[4096];
         std::snprintf(name, sizeof name, pattern.c_str(), number);
-        const std::vector<float> noisy = add_noise(rgb, w, h, "pg", 20261216u + (unsigned)number);
-        OIIO::ImageSpec spec(w, h, 3, type);
+        const std::vector<float> noisy = add_noise(rgb, width, height, "pg", 20261216u + (unsigned)number);
+        OIIO::ImageSpec spec(width, height, 3, type);
         if (compression != "-") spec.attribute("compression", compression);
         if (bits > 0) spec.attribute("oiio:BitsPerSample", bits);
         auto out = OIIO::ImageOutput::create(name);
